The painter test is meant to prove that drawing stays inside the picture, but it watches only the 64 bytes after the image. The picture there is bottom-up, so anything drawn below its bottom edge lands before the buffer and goes unnoticed, and 64 bytes are much less than a row of the widest picture. The tests should notice stray writes on both sides of the image, at least one full row away. CDibSurface also promises that PutPixel and FillRect clip to the picture, so please test that directly, at every supported depth and in both row orders.

The painter test fills a vector with kGuard, hands Attach the first cbImage bytes and checks afterwards that the 64 bytes behind them still hold kGuard. That only covers one direction. The test passes false for bTopDown, so the lowest row of the picture is the first one in memory. A y that is too large therefore leads to an address before pixels.data(), and the vector has nothing there to check. The 64 bytes at the end only see writes above the top row, or past the right end of it.

This matters because CFramePainter draws a box that moves along the bottom of the frame. Overshooting the bottom edge is the mistake I would expect most in tiny pictures, and it is the one the present check cannot see. Such a write would hit foreign heap memory, where it may crash much later or not at all.

The size of the zone is a second weakness. For the 161x97 picture at 32 bits a row takes 644 bytes, while the zone of 64 bytes holds only 16 pixels. Suppose the painter wrote a pixel at x = 80, y = -1. Its address would be 320 bytes behind the image, which is beyond the zone and beyond the vector, so the present loop reports nothing. With 1024 bytes on each side the same write changes byte 320 of the second zone, and the test fails there.

The opposite case is x = 0, y = 97 in the same picture. That address lies 644 bytes before the image. Today this is outside the vector altogether. Once the image starts kcbGuard bytes into the vector, it is index 380, inside the first zone, and the check names it. I choose 1024 because it exceeds the widest row used here, so a pixel exactly one row too far is caught at any x of the picture. Writes that go several rows astray can still leave the zone when the picture is wide, but a zone sized for every conceivable error has no natural limit.

Guard zones alone are not enough to test clipping at the left and right edges. In a picture 7 pixels wide at 24 bits, a row has 21 bytes of pixels and 3 bytes of padding, so an unclipped PutPixel at x = 7 would write only padding. At 32 bits there is no padding, and the same call would overwrite the first pixel of the next row in memory. Both places are inside the image, so the painter check, which has to allow changes there, could not object.

For that reason the test of PutPixel and FillRect compares whole buffers. One surface receives the drawing, and a second one over an equal buffer serves as the reference. First I draw only outside the 7x3 picture: single pixels just beyond all four edges, and rectangles that begin at the right and bottom edges. The drawn buffer must then equal the untouched one, padding and guard zones included. After that, two rectangles overhang opposite corners. FillRect(-2, -1, 4, 2) has to leave just the pixels (0,0) and (1,0), and FillRect(6, 2, 3, 2) just (6,2), so the reference gets these three through PutPixel.

I considered reading the result back with ReadRgb instead. It returns black outside the picture, however, so it says nothing about padding or guard bytes, and the value it gives for white at 16 bits depends on how 5-bit channels are expanded. Comparing bytes needs no assumption about that. It does assume that PutPixel and FillRect store the same bytes for the same value, which should hold because both take the value that Encode produces. The rectangles are small on purpose: even without any clipping, their writes stay within 1024 bytes of the image, so a regression fails cleanly instead of corrupting the heap.

The clipping test runs both row orders, because the order decides on which side of the buffer a wrong y ends up. I leave the painter test bottom-up. With a zone on each side it now covers both vertical directions, and row order is the job of CDibSurface rather than of the painter.

Since two tests need the guard value, kGuard moves from the painter test to file scope, next to kcbGuard. Attach still gets cbImage as the size, so the surface is told nothing of the extra room. The painter check keeps ASSERT_EQ, which stops at the first damaged byte, and its message now says which zone the byte is in. The comment about a write past the last row has to change too, because each zone now stands for a different edge.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Fills the zones before and after a picture, where a write outside it shows.
+const BYTE kGuard = 0xA5;
+// More than one row of the widest picture here: 161 pixels at 32 bits take 644 bytes.
+const size_t kcbGuard = 1024;
 
 TEST(DibSurface, TopRowIsFirstInMemoryOnlyWhenTopDown)
 {
@@ -39,6 +44,38 @@
         }
 }
 
+TEST(DibSurface, ClipsDrawingAtEveryEdge)
+{
+    CDibPalette palette;
+    for (UINT32 bitCount : { 8u, 16u, 24u, 32u })
+        for (bool bTopDown : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << bTopDown);
+            const size_t cbImage = static_cast<size_t>(DibImageBytes(bitCount, 7, 3));
+            std::vector<BYTE> drawn(cbImage + 2 * kcbGuard, kGuard), expected(drawn);
+            CDibSurface surface, reference;
+            ASSERT_EQ(S_OK, surface.Attach(drawn.data() + kcbGuard, cbImage, 7, 3, bitCount, bTopDown, &palette));
+            ASSERT_EQ(S_OK, reference.Attach(expected.data() + kcbGuard, cbImage, 7, 3, bitCount, bTopDown, &palette));
+            const UINT32 white = surface.Encode(255, 255, 255);
+
+            // Wholly outside. The buffers are compared in full, because a pixel too far to the left
+            // or right can land in the row padding or in a neighbouring row.
+            for (int x : { -1, 7 }) surface.PutPixel(x, 1, white);
+            for (int y : { -1, 3 }) surface.PutPixel(3, y, white);
+            surface.FillRect(7, 0, 2, 3, white);
+            surface.FillRect(0, 3, 7, 2, white);
+            EXPECT_EQ(expected, drawn);
+
+            // Overhanging two opposite corners: only the part inside is drawn.
+            surface.FillRect(-2, -1, 4, 2, white);
+            surface.FillRect(6, 2, 3, 2, white);
+            reference.PutPixel(0, 0, white);
+            reference.PutPixel(1, 0, white);
+            reference.PutPixel(6, 2, white);
+            EXPECT_EQ(expected, drawn);
+        }
+}
+
 TEST(DibSurface, RefusesABufferSmallerThanThePicture)
 {
     CDibPalette palette;
@@ -57,21 +94,24 @@
 TEST(FramePainter, StaysInsideEvenTinyAndOddPictures)
 {
     CDibPalette palette;
-    const BYTE kGuard = 0xA5;
     struct Size { UINT32 width, height; } sizes[] = { { 1, 1 }, { 3, 2 }, { 13, 7 }, { 161, 97 } };
     for (UINT32 bitCount : { 8u, 16u, 24u, 32u })
         for (const Size& size : sizes)
         {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << "x" << bitCount);
             const size_t cbImage = static_cast<size_t>(DibImageBytes(bitCount, size.width, size.height));
-            // The 64 extra bytes are a guard zone. Attach is told only cbImage, so the painter has
-            // no claim to them.
-            std::vector<BYTE> pixels(cbImage + 64, kGuard);
+            // A guard zone lies on either side of the picture. Attach is told only cbImage, so the
+            // painter has no claim to them.
+            std::vector<BYTE> pixels(cbImage + 2 * kcbGuard, kGuard);
             CDibSurface surface;
-            ASSERT_EQ(S_OK, surface.Attach(pixels.data(), cbImage, size.width, size.height, bitCount, false, &palette));
+            ASSERT_EQ(S_OK, surface.Attach(pixels.data() + kcbGuard, cbImage, size.width, size.height, bitCount, false, &palette));
             CFramePainter::Paint(123456, surface);
-            // A change in the guard zone means a write past the last row; ASSERT stops at the
-            // first such byte instead of reporting up to 64.
-            for (size_t i = cbImage; i < pixels.size(); ++i) ASSERT_EQ(kGuard, pixels[i]) << "byte " << i;
+            // The picture is bottom-up: drawing below its bottom edge changes the zone before it,
+            // drawing above its top edge the zone after it. ASSERT stops at the first such byte.
+            for (size_t i = 0; i < kcbGuard; ++i)
+            {
+                ASSERT_EQ(kGuard, pixels[i]) << "byte " << i << " of the zone before the picture";
+                ASSERT_EQ(kGuard, pixels[kcbGuard + cbImage + i]) << "byte " << i << " of the zone after the picture";
+            }
         }
 }
